Dates outside years 1 to 9999 come out wrong in our copy of the reference reader's date text. oracleDate accepts the whole range of a JavaScript Date, but outside those years it prints the first or last supported day, so different dates give the same string and a row comparison shows a date that the column does not hold. Dates in that range should print their real calendar day: four-digit years from 0000 to 9999, and otherwise a sign and six digits, as JavaScript's ISO form does. Dates in years 1 to 9999, and "Invalid", must print as they do today.

oracleDate turns an Access date into milliseconds from 1970 and rejects only what is not finite or lies beyond 8.64e15 in either direction. That limit is the range of a JavaScript Date, as the comment above it says, and it is 100 million days on each side of 1970-01-01. So the function claims to handle years far outside the four-digit ones.

The claim breaks at the next step. The whole day goes through jet::dateTimeParts, and the contract of that function is to clamp values outside years 1 to 9999 to the ends of that range. The time of day does not come from there but from rest, the remainder within the day. A date past the end therefore prints the clamped day together with its own, unclamped time.

Take d = 2958465.25, which is 06:00 on 9999-12-31. The day count from 1970 is 2932896, rest is 21600000, and the text is "9999-12-31T06:00:00.000", which is right. Now take d = 2958466.25, one day later. The day count is 2932897, the clamp brings it back to the last supported day, and the text is again "9999-12-31T06:00:00.000". Two different stored values have become one string.

The low end has the same problem. The Access day number of 0001-01-01 is -693593. With d = -693594 the real day is 0000-12-31, but the clamp gives 0001-01-01.

This matters because the callers compare these strings with the text of an independent reader. oracle_diff_test.cpp builds its rows from oracleJson, and so does the code under tests/jet/robust. A damaged or odd date column can probably hold any double, so such values are plausible there. When a difference appears, the printed text should show the value that was decoded, not a limit of the engine's display code.

The clamp itself is not a fault in the engine. It is documented, and it suits the forms that the engine shows and exports. Widening it to please a test helper would change results for other users of dateTimeParts. The right place for the wider range is the code that imitates the other reader, so I want oracleDate to do its own day-to-calendar conversion.

The standard library looks tempting here, because std::chrono::year_month_day does this conversion. Its year type, however, only holds -32767 to 32767, while a JavaScript Date reaches from year -271821 to year 275760. It would move the gap outwards without closing it. A small integer function over int64_t covers the whole range and needs no table or loop.

The function, civilDate, counts from 0000-03-01, so that the leap day is the last day of its year. It then splits the count into 400-year eras of 146097 days, the period after which the Gregorian calendar repeats. Inside one era all numbers are small and non-negative, so the year, month and day follow from plain division. The year goes up by one for January and February, because the shifted year starts in March.

Both the split into eras and the split of milliseconds into days need division that rounds down. The present code divides first and then repairs a negative remainder by hand. I move that rule into floorDiv and use it in both places. For ms = -1 the present lines start with days 0 and rest -1, and correct them to days -1 and rest 86399999. With floorDiv the quotient is -1 at once, and rest is -1 + 86400000, which is again 86399999.

For the year text I follow JavaScript's ISO form: four digits from 0000 to 9999, and otherwise a sign with six digits. So d = 2958466.25 becomes "+010000-01-01T06:00:00.000", and d = -693594 becomes "0000-12-31T00:00:00.000". The widest year has six digits, so the text always fits in the 48-byte buffer. I assume that the reference dump takes its date text from the ISO string of a JavaScript Date. The range check points that way, but it still has to be checked against the dump script for a year above 9999.

Ordinary dates must not move, because every existing comparison depends on them. Both conversions use the proleptic Gregorian calendar, and the present call passes a whole day, so Access's special reading of negative fractions never comes into play. With d = -1.25 the day count is -25571 and rest is 64800000, which gives "1899-12-28T18:00:00.000" by either route. reference_errors_test.cpp already expects that text for a negative date, so the linear behaviour has a check outside this function.

The range check stays exactly as it is. The value 8.64e15 itself is still accepted, because the comparison is strictly greater than, and it falls on day 100000000 with rest 0. That day is 275760-09-13, and the opposite end is -271821-04-20. Anything beyond either end, as well as NaN and the infinities, still prints "Invalid" before any conversion to an integer takes place.

Calendar arithmetic is easy to get wrong by one day, so I want it pinned next to the code. As civilDate is constexpr, static_assert can check it whenever the file compiles. The useful points are 1970-01-01, the Access epoch, the leap day of 2000, the missing leap day of 1900, both sides of each old clamp boundary and the two ends of the JavaScript range. A slip then stops the build and does not surface later as a confusing row difference.

The assertions cover the calendar but not the finished text, so a later runtime test should check oracleDate itself. It should use 2958465 and 2958466 for the switch from four digits to the signed form, -693593 and -693594 for the step into year 0, and a date before year 0 for the minus sign. It should also take the last accepted day, 100025569 as an Access date, and the day after it, which must give "Invalid".

@@ -2,12 +2,14 @@
  * Renders decoded values as the JSON text the reference reader's dump prints, so rows from both
  * readers compare as plain strings. oracleJson picks a form by value type: doubles go to jsNumber,
  * dates to oracleDate, and text and GUIDs to jsonString, while big integers, currency, decimals
- * and binary come out quoted. The functions hold no state.
+ * and binary come out quoted. Dates cover the whole range of a JavaScript Date, not only the years
+ * 1 to 9999 that the engine's own date forms are limited to. The functions hold no state.
  */
 #include "oracle_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -97,25 +99,87 @@
     return out + "\"";
 }
 
+namespace {
+constexpr int64_t kMsPerDay = 86400000;
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr int64_t kDaysPerEra = 146097;
+
+// A day of the proleptic Gregorian calendar. Year 0 is the year before year 1, as in ISO 8601.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+    bool operator==(const CivilDate&) const = default;
+};
+
+// a / b rounded down, for a positive b.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// The calendar day that lies `days` after 1970-01-01. jet::dateTimeParts clamps to years 1..9999;
+// this holds for every day a JavaScript Date can reach.
+constexpr CivilDate civilDate(int64_t days) {
+    // Counting from 0000-03-01 makes the leap day the last day of its year.
+    const int64_t shifted = days + 719468;
+    const int64_t era = floorDiv(shifted, kDaysPerEra);
+    const int64_t dayOfEra = shifted - era * kDaysPerEra;  // 0..146096
+    // Taking out the leap days before dayOfEra leaves years of 365 days.
+    const int64_t leapDays = dayOfEra / 1460 - dayOfEra / 36524 + dayOfEra / 146096;
+    const int64_t yearOfEra = (dayOfEra - leapDays) / 365;  // 0..399
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Months from March on follow a pattern of 153 days in five months; 0 is March.
+    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    // January and February belong to the year that began the March before.
+    const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// The two epochs, and February in a leap and a common century year.
+static_assert(civilDate(0) == CivilDate{1970, 1, 1});
+static_assert(civilDate(-25569) == CivilDate{1899, 12, 30});
+static_assert(civilDate(11016) == CivilDate{2000, 2, 29});
+static_assert(civilDate(-25509) == CivilDate{1900, 2, 28});
+static_assert(civilDate(-25508) == CivilDate{1900, 3, 1});
+// Both sides of years 1 and 9999.
+static_assert(civilDate(-719163) == CivilDate{0, 12, 31});
+static_assert(civilDate(-719162) == CivilDate{1, 1, 1});
+static_assert(civilDate(2932896) == CivilDate{9999, 12, 31});
+static_assert(civilDate(2932897) == CivilDate{10000, 1, 1});
+// The first and last day of a JavaScript Date.
+static_assert(civilDate(-100000000) == CivilDate{-271821, 4, 20});
+static_assert(civilDate(100000000) == CivilDate{275760, 9, 13});
+
+// The year as JavaScript's ISO form prints it: four digits for 0..9999, otherwise a sign and six
+// digits, as in +010000 and -000001.
+std::string isoYear(int year) {
+    char buf[16];
+    if (0 <= year && year <= 9999)
+        std::snprintf(buf, sizeof buf, "%04d", year);
+    else
+        std::snprintf(buf, sizeof buf, "%+07d", year);
+    return buf;
+}
+}  // namespace
+
 std::string oracleDate(double d) {
     const double msReal = std::floor(((d - 25569) * 86400) * 1000 + 0.5);
     // Beyond ±8.64e15 ms, the range of a JavaScript Date, the value prints as Invalid.
     if (!std::isfinite(msReal) || std::fabs(msReal) > 8.64e15)
         return "\"Invalid\"";
     const auto ms = static_cast<int64_t>(msReal);
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
     // Floor division: ms = -1 gives days -1 and rest 86399999, which is 23:59:59.999 on the day
     // before.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
-    // Only the whole day goes through the Access conversion; the time comes from rest, which keeps
-    // negative dates linear.
-    const jet::DateTimeParts p = jet::dateTimeParts(static_cast<double>(days + 25569));
+    const int64_t days = floorDiv(ms, kMsPerDay);
+    const int64_t rest = ms - days * kMsPerDay;
+    // The day comes from days and the time from rest, without Access's rule for negative values,
+    // which keeps negative dates linear.
+    const CivilDate date = civilDate(days);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "\"%04d-%02d-%02dT%02d:%02d:%02d.%03d\"", p.year, p.month, p.day,
+    std::snprintf(buf, sizeof buf, "\"%s-%02d-%02dT%02d:%02d:%02d.%03d\"",
+                  isoYear(date.year).c_str(), date.month, date.day,
                   static_cast<int>(rest / 3600000), static_cast<int>(rest / 60000 % 60),
                   static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000));
     return buf;
